The analog and whole-number seven-segment displays give a misleading picture when their value cannot be shown. A NaN or infinite value becomes the text "nan" or "inf", padded like a number, and a number too long for the text buffer silently loses its last characters and passes for a different number. In both cases the display should show a row of dashes, so that a bad reading is recognisable.

DigitsOf formats the value with snprintf into a 64-byte buffer and takes whatever lands there as the digits. Two failures go unnoticed. A value that is not finite is printed as "nan", "inf" or "-inf", and that text is then filled out to the digit count like any number. A value whose text needs more than 63 characters is cut at the end of the buffer, and the return value of snprintf, which would reveal the cut, is ignored.

Take a whole-number display with a digit count of 4 and a NaN value. Today the digits become " nan", or "0nan" with leading zeros on. Seven segments have no picture for those letters, so they probably stay dark, and the user sees an empty face or a lone zero. With a digit count of 6 and the value 1e70, the buffer keeps only the first 63 digits, which read as a number many orders of magnitude smaller. With the new behaviour the first case gives "----" and the second gives "------".

I want the formatting and its failure check in one place, because both kinds need the same test. A helper, FixedText, returns the text or nullopt when the value is not finite or does not fit. The whole-number branch uses "%.0f", which is the same as "%.*f" with a precision of 0, so one format serves both kinds and ordinary values keep their text. A larger buffer would cure the cut, but it would squeeze hundreds of digits into the face and do nothing for NaN. Clamping the value to the largest that fits would again show a plausible but wrong number. A dash already occurs in the text of a negative number, so it needs nothing new from the drawing side.

The dashes fill the digit count, which is already clamped to between 0 and 32. A count of 0 would give an empty string and a blank face, so I use at least one dash. The dashes carry no decimal point, even on an analog display with a precision above 0, since there is no number to place it in. The boundary follows the buffer exactly: a text of 63 characters still fits and is shown as before, while one of 64 gives dashes. On an analog display the precision counts towards that length, so a huge value with 15 decimals reaches the limit sooner. A finite number that merely has more digits than the digit count is not an error here and keeps all its digits. The clock returns before any of this and keeps its own formatting.

A test should put NaN, both infinities and 1e70 on each of the two kinds and expect only middle segments, as many as the digit count, with leading zeros on and off. It should also cover a digit count of 0, which expects one dash, and an ordinary negative value, whose picture must stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace hb::instruments::detail {
@@ -70,27 +71,45 @@
     return text;
 }
 
-// The digits to show, filled out on the left to the digit count with blanks or zeros.
+// The value with `precision` decimals; nullopt when it is not finite or its text is too long to
+// show whole.
+std::optional<std::string> FixedText(double value, int precision) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The digits to show, filled out on the left to the digit count with blanks or zeros; dashes
+// alone for a value that cannot be shown.
 std::string DigitsOf(const InstrumentState& state) {
     if (state.kind->kind == Kind::SevenSegmentClock) {
         return ClockDigitsOf(state);
     }
-    char text[64];
     const bool analog = state.kind->kind == Kind::SevenSegmentAnalog;
+    int precision = 0;
     if (analog) {
-        const int precision =
+        precision =
             std::clamp(static_cast<int>(NumberAt(state, sevenSegmentAnalog::kPrecision)), 0, 15);
-        std::snprintf(text, sizeof text, "%.*f", precision,
-                      NumberAt(state, sevenSegmentAnalog::kValue));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", NumberAt(state, sevenSegmentInteger::kValue));
-    }
-    std::string digits = text;
+    }
+    const std::optional<std::string> number = FixedText(
+        NumberAt(state, analog ? sevenSegmentAnalog::kValue : sevenSegmentInteger::kValue),
+        precision);
     constexpr long kMostDigits = 32;
     const long count =
         std::clamp(static_cast<long>(NumberAt(state, analog ? sevenSegmentAnalog::kDigitCount
                                                             : sevenSegmentInteger::kDigitCount)),
                    0L, kMostDigits);
+    if (!number) {
+        // One dash at least, so that the face is never blank.
+        return std::string(static_cast<std::size_t>(std::max(count, 1L)), '-');
+    }
+    std::string digits = *number;
     const bool zeros = NumberAt(state, analog ? sevenSegmentAnalog::kLeadingZeros
                                               : sevenSegmentInteger::kLeadingZeros) != 0;
     const long shown =
